The start-up tests check sphere containers and physics components just for units created after CM_InitModels. Also cover units that already exist when it runs but are first asked afterwards, so that a unit tied to the makers present at its creation is caught.

The physics test asks a temporary unit for GetPhysicOps before CM_InitModels and expects nullptr. It then calls CM_InitModels, creates a new unit and checks the component of that one. The sphere container check likewise ends on unit, which is created after the call. So no unit that exists before the call is asked for a component after it, and the tests leave open whether such a unit is served.

That case matters because of how the makers are meant to work. They are global, and a render unit consults them on first use, not when it is created. Suppose a unit copied the makers at creation instead. The temporary unit would still return nullptr and the later unit would still get its PhysicOpsClass, so the present physics test would pass. With the new case, existing is created while the makers are empty, so its copy would be empty too. GetPhysicOps would return nullptr after CM_InitModels, and ASSERT_NE would fail. With lookup on first use, the same call gives a PhysicOpsClass whose GetOwner is existing.

I prefer two separate tests to more assertions in the present ones. A failure then names the broken case directly, and the present checks stay as they are. The container and the component come from different makers, so each gets its own test, placed next to the one it complements. I also check the container's Parent and the component's GetOwner, because a non-null result alone would not show that it was made for the right unit.

I deliberately do not ask existing for anything before CM_InitModels. Whether a unit asks again after an empty answer is a separate question, and mixing it in would blur what a failure means. No production code has to change, since lookup on first use is probably what the units already do. UnitPtr cleans up existing in the same way as the other units.

@@ -58,6 +58,16 @@
   EXPECT_EQ(container->Parent(), unit.get());
 }
 
+TEST_F(ModelsStartupTest, UnitMadeBeforeTheCallMakesItsSphereContainerAfterIt) {
+  // The unit is not asked before the call: the makers count at the first use, not at creation.
+  UnitPtr existing = MakeUnit();
+  CM_InitModels();
+  existing->CreateBSpheresContainer();
+  auto* container = dynamic_cast<BSpheresContainerClass*>(existing->GetBSpheresContainer());
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->Parent(), existing.get());
+}
+
 TEST_F(ModelsStartupTest, RenderUnitsMakeTheirPhysicsComponentOnceInstalled) {
   EXPECT_EQ(MakeUnit()->GetPhysicOps(), nullptr);
   CM_InitModels();
@@ -67,6 +77,15 @@
   EXPECT_EQ(ops->GetOwner(), unit.get());
   // Asking twice gives the same object, so the component is kept and not made anew per call.
   EXPECT_EQ(unit->GetPhysicOps(), ops);
+}
+
+TEST_F(ModelsStartupTest, UnitMadeBeforeTheCallMakesItsPhysicsComponentAfterIt) {
+  // As with the sphere container, the first query comes after the call.
+  UnitPtr existing = MakeUnit();
+  CM_InitModels();
+  auto* ops = dynamic_cast<PhysicOpsClass*>(existing->GetPhysicOps());
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(ops->GetOwner(), existing.get());
 }
 
 TEST_F(ModelsStartupTest, DetectorReadsVelocityAndKindFromTheUnitsPhysicsUnit) {
